When the program's picture does not come up under sway, the Wayland tests explain it badly. The lost-compositor test says nothing about the screen or the program. The full-screen test waits for black bars but never mentions them when it fails. A program that has already ended is still waited for until the time is up, and its status is not told. Each of these picture waits should say which condition was unmet, whether the program ended and with what status, where the screen is kept and what the program wrote. It should stop early once the program is gone. What counts as a right picture, and the time limits, must stay.

Four tests here wait for a picture on sway's output, and each one writes its own loop around `e2e::WaitFor`. Three of them keep the last screen and compose a failure message by hand. The lost-compositor test has only an `ASSERT_TRUE` around the wait. If that wait fails, gtest prints the expression and nothing else: not which block is off, not where a screen is kept, not what the program wrote to standard error.

The full-screen test has a subtler gap. Its condition has three parts: the worst block below 3.0, `BarPixels` equal to 0, and `FullScreenInSway`. Its message reports the worst block and the full-screen state, but not the bars. It also asks `FullScreenInSway` a second time for the message, so the printed value can differ from the one that made the last poll fail.

The third weakness is common to all four loops, because none of them looks at the child process. If the program exits at the start, for example because a presenter cannot be created, the loop goes on reading screens for 15 or 20 seconds. The message then describes a block that is off, although the useful fact is that the program is gone and with which status.

Take a full-screen run in which the picture is right and the window is in sway's full screen, but 40 bar pixels stay grey. Under the present lines the wait lasts 20 seconds, and the message names a block off by less than 3.0 and says full screen true. Read literally, that describes a success. Under the new lines the wait also lasts 20 seconds, because the program still runs, but the message begins with "40 pixels of the bars are not black".

Now take the lost-compositor test with a program that exits with status 1 before it shows anything. Today the test polls for the whole 15 seconds and then fails without any detail. With the new wait, the first poll that finds the screen wrong and the process ended stops the loop. The message then contains "the program ended with status 1", followed by whatever the program wrote.

I put the loop into one function, `ComesToShow`, which returns a `testing::AssertionResult`. That type suits the job, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, and each test still decides for itself whether a failure is fatal. The first test and the lost-compositor test keep `ASSERT_TRUE`, while the full-screen and exact-scale tests keep `EXPECT_TRUE` and go on afterwards as they do today.

Besides the time limit and the name of the kept screen, what differs between the tests is only the judgement of a screen. A plain predicate would not be enough, because the reason for the failure would again have to be rebuilt outside it. So a `Judge` returns a string that says what is wrong, and an empty string means the screen is as wanted. The reason and the decision then come from the same reading of the same screen and cannot disagree.

Merely extending each message in place would be the smaller step, and I decide against it. The check for an ended process would have to be written four times, and the lost-compositor test would need a fourth copy of the text about the kept screen. The copies already differ today, and the bars are missing from the one that waits for them.

Two tests wait for exactly the same thing, the start frame scaled onto a 1280x720 output, and the full-screen test needs it as its first condition. `StartPicture` builds that judge with the same limit, `worst < 3.0`. The full-screen judge calls it first and looks at the bars only when the picture is right. That keeps the present short-circuit order, which matters because `BarPixels` is meant for a full 1280x720 screen and `Screen` returns an empty vector when the read fails.

The first test needs care about the bars. Today it checks them once, on the very screen that first shows the picture. Moving that check into the wait would tolerate bars that become black later, which is a weaker test. So `ComesToShow` hands the last screen back through a reference parameter, and the separate `EXPECT_EQ` on `BarPixels` stays as it is.

For the ended process I use `child.Wait(1ms)`, since `Wait` gives the exit status when the process ends within the time and nothing otherwise. I ask only when the screen is still wrong, so a screen that is right passes as before. A millisecond hardly counts beside the 20 ms between polls. I avoid a timeout of zero because an implementation may then never look at the process, and I would have to check that first.

Standard error is read only when the wait fails. `Stderr` probably hands over its text only once, so reading it during a successful wait could take away output that a later check wants to see. The string for what is wrong starts as "no screen read" instead of empty, so a wait that never judged a screen cannot pass by accident.

In the exact-scale test the judge keeps `off == 0` as its condition. `OffTheExactScale` returns -1 when the screen has another size, and today that appears as "-1 pixels off". The judge words that case separately, and the function's comment should state the -1, because a caller now depends on it. The kept picture takes its size from `sway.Width()` and `sway.Height()`. These probably follow `SetResolution`, as `Screen` does, and they affect only the file kept after a failure.

The lost-compositor test also lacks a check that the program could be copied, so I add the `ASSERT_FALSE(program.empty())` that belongs there. No expectation about the program itself changes: the limits of 15 and 20 seconds, the 3.0 and the zero counts are the same. What the rewrite has to pin down is therefore that each of the four waits passes on exactly the screens it accepts today. The failure texts are best checked once by hand, for instance with a presenter name that does not exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What is wrong with a screen, in words; empty when it is as wanted.
+using Judge = std::function<std::string(const std::vector<std::uint16_t>&)>;
+
+// The judge of a 1280x720 screen that should show the start picture (the
+// tank not moved yet); the bars beside it are not looked at.
+Judge StartPicture()
+{
+    return [first = e2e::ExpectedPictures().Frame(e2e::Pose{})](const std::vector<std::uint16_t>& screen) {
+        std::string where;
+        const double worst = e2e::WorstScaledBlock(screen, first, where);
+        return worst < 3.0 ? std::string() : "block " + where + " off by " + std::to_string(worst);
+    };
+}
+
+// Reads the output into screen until judge finds nothing wrong with it. Fails
+// when the time is up, or as soon as the program is found to have ended with
+// the screen still wrong; the message says what was wrong last, how the
+// program is, where the screen is kept (under name) and what the program said.
+testing::AssertionResult ComesToShow(e2e::WaylandCompositor& sway, e2e::Child& child,
+                                     std::chrono::milliseconds timeout, const std::string& name,
+                                     std::vector<std::uint16_t>& screen, const Judge& judge)
+{
+    std::string wrong = "no screen read";
+    std::optional<int> ended;
+    e2e::WaitFor(timeout, [&] {
+        screen = sway.Screen();
+        wrong = judge(screen);
+        if (!wrong.empty())
+            ended = child.Wait(1ms);
+        return wrong.empty() || ended.has_value();
+    });
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << "; the program "
+           << (ended ? "ended with status " + std::to_string(*ended) : std::string("still runs"))
+           << "; screen kept as "
+           << (screen.empty() ? "nothing"
+                              : e2e::KeepForInspection(name, screen, sway.Width(), sway.Height()))
+           << "; " << child.Stderr();
+}
 
 // How the program is started under the compositor, and how it is ended.
 enum class Start { DriverAskedFor, WaylandOnly };
@@ -55,19 +98,8 @@
         env.emplace_back("SDL_VIDEODRIVER=wayland");
     e2e::Child child(argv, env, true);
 
-    e2e::ExpectedPictures expected;
-    const auto first = expected.Frame(e2e::Pose{});
-    double worst = 0;
-    std::string where;
     std::vector<std::uint16_t> screen;
-    const bool shown = e2e::WaitFor(15s, [&] {
-        screen = sway.Screen();
-        worst = e2e::WorstScaledBlock(screen, first, where);
-        return worst < 3.0;
-    });
-    ASSERT_TRUE(shown) << "block " << where << " off by " << worst << "; screen kept as "
-                       << (screen.empty() ? "nothing" : e2e::KeepForInspection("wayland", screen, 1280, 720))
-                       << "; " << child.Stderr();
+    ASSERT_TRUE(ComesToShow(sway, child, 15s, "wayland", screen, StartPicture()));
     EXPECT_EQ(e2e::BarPixels(screen), 0) << "the bars left and right are black; screen kept as "
                                          << e2e::KeepForInspection("wayland-bars", screen, 1280, 720);
     EXPECT_NE(sway.SwayMessage("-t get_tree").find("\"app_id\": \"Project1\""), std::string::npos);
@@ -137,7 +169,8 @@
 
 // How many pixels of a width x height screen differ from the frame scaled
 // by a whole number, nearest, into its centred 4:3 rectangle, the
-// frame-rate text left out; bars not black count too.
+// frame-rate text left out; bars not black count too. -1 when the screen is
+// not of that size, or the size is too small for the frame.
 long OffTheExactScale(const std::vector<std::uint16_t>& screen, int width, int height,
                       const std::vector<std::uint16_t>& frame)
 {
@@ -166,22 +199,21 @@
     ASSERT_TRUE(sway.Ok()) << sway.Error();
     auto child = Start(sway);
     ASSERT_TRUE(child);
-    e2e::ExpectedPictures expected;
-    const auto first = expected.Frame(e2e::Pose{});
-    double worst = 0;
-    std::string where;
+    const Judge picture = StartPicture();
+    const auto fullScreen = [&](const std::vector<std::uint16_t>& now) -> std::string {
+        const std::string off = picture(now);
+        if (!off.empty())
+            return off;
+        const long bars = e2e::BarPixels(now);
+        if (bars != 0)
+            return std::to_string(bars) + " pixels of the bars are not black";
+        if (!FullScreenInSway(sway))
+            return "the window is not sway's full screen";
+        return {};
+    };
     std::vector<std::uint16_t> screen;
-    const bool shown = e2e::WaitFor(20s, [&] {
-        screen = sway.Screen();
-        worst = e2e::WorstScaledBlock(screen, first, where);
-        return worst < 3.0 && e2e::BarPixels(screen) == 0 && FullScreenInSway(sway);
-    });
-    EXPECT_TRUE(shown) << "block " << where << " off by " << worst << ", full screen "
-                       << FullScreenInSway(sway) << "; screen kept as "
-                       << (screen.empty() ? "nothing"
-                                          : e2e::KeepForInspection(std::string("wayland-") + GetParam(),
-                                                                   screen, 1280, 720))
-                       << "; " << child->Stderr();
+    EXPECT_TRUE(
+        ComesToShow(sway, *child, 20s, std::string("wayland-") + GetParam(), screen, fullScreen));
     child->Signal(SIGTERM);
     EXPECT_EQ(child->Wait(5s), std::optional<int>(0));
 }
@@ -217,20 +249,16 @@
                 std::this_thread::sleep_for(1500ms); // showing at a scale of its own
                 continue;
             }
-            long off = -1;
+            const auto exact = [&](const std::vector<std::uint16_t>& now) -> std::string {
+                const long off = OffTheExactScale(now, size.Width, size.Height, first);
+                if (off < 0)
+                    return "no screen of that size";
+                return off == 0 ? std::string() : std::to_string(off) + " pixels off";
+            };
             std::vector<std::uint16_t> screen;
-            const bool exact = e2e::WaitFor(20s, [&] {
-                screen = sway.Screen();
-                off = OffTheExactScale(screen, size.Width, size.Height, first);
-                return off == 0;
-            });
-            EXPECT_TRUE(exact) << size.Width << "x" << size.Height << ": " << off
-                               << " pixels off; screen kept as "
-                               << (screen.empty()
-                                       ? "nothing"
-                                       : e2e::KeepForInspection(std::string("wayland-exact-") + GetParam(),
-                                                                screen, size.Width, size.Height))
-                               << "; " << child->Stderr();
+            EXPECT_TRUE(ComesToShow(sway, *child, 20s, std::string("wayland-exact-") + GetParam(), screen,
+                                    exact))
+                << "at " << size.Width << "x" << size.Height;
         }
         child->Signal(SIGTERM);
         EXPECT_EQ(child->Wait(5s), std::optional<int>(0));
@@ -244,13 +272,12 @@
     e2e::WaylandCompositor sway(1280, 720);
     ASSERT_TRUE(sway.Ok()) << sway.Error();
     const std::string program = sway.ProgramCopy(PROJECT1_PATH);
+    ASSERT_FALSE(program.empty());
     std::vector<std::string> argv = sway.AsUser();
     argv.push_back(program);
     e2e::Child child(argv, sway.ClientEnvironment(), true);
-    e2e::ExpectedPictures expected;
-    const auto first = expected.Frame(e2e::Pose{});
-    std::string where;
-    ASSERT_TRUE(e2e::WaitFor(15s, [&] { return e2e::WorstScaledBlock(sway.Screen(), first, where) < 3.0; }));
+    std::vector<std::uint16_t> screen;
+    ASSERT_TRUE(ComesToShow(sway, child, 15s, "wayland-before-the-loss", screen, StartPicture()));
     sway.Kill();
     const auto status = child.Wait(10s);
     ASSERT_TRUE(status.has_value()) << "still running";
